FileUtils promises that a relative search folder is taken from the working directory at the time it is set, but the search tests only use absolute folders. Cover relative folders, both when the list is set and when one is added, so that a later change of working directory cannot silently redirect asset lookups. The tests must leave the process's working directory as they found it.

The fixture calls setSearchPaths with root / "first" and root / "second", and both are absolute because they start from the temporary root. The header of FileUtils promises more than that: relative folders are taken from the working directory at the time they are set, and each one is kept absolute. If an implementation stored "second" as given and resolved it at lookup time, the fixture's absolute folders would not expose the mistake. In the program, it would appear as assets vanishing, or as the wrong copy being read, once something changes the working directory.

To tell the two behaviours apart, the working directory has to move between setting the folder and looking up a file. Moving it is not quite enough, because a plain miss says little about where the lookup went. I therefore write a decoy at first/second/both.png. The test enters the root, sets "second", and then enters root / "first". From there, a late resolution of "second" reaches the decoy and reads "decoy", while the promised behaviour reads "second". The present tests never ask this question, so either implementation gets past them.

addSearchPath needs its own check, since it may well resolve its argument separately. While the working directory is root / "first", the test adds "sub" and then goes back to the root. The lookup of "deep.png" must still give "deep". If "sub" were resolved late, it would mean a folder directly under the root, where the test creates none, and the result would be missing. The test also checks that the stored entries are absolute, which states the promise directly and gives a clearer failure message than a wrong file content does.

I compare file contents rather than full paths. The working directory reported by the system can have symbolic links resolved, so on a machine whose temporary directory is a link, the resolved search path could differ in spelling from root / "second" while naming the same folder. An exact path comparison would then fail for a reason that has nothing to do with FileUtils. The content already says which copy was found, which is how the comment at the top describes this fixture.

The working directory belongs to the whole process, so leaving it changed could affect later tests, just as leftover search paths could. Restoring it at the end of the test body would be skipped if an exception left the body early, so it belongs in TearDown beside the search paths. A member initialised from std::filesystem::current_path() records it when the fixture is constructed, before any test body runs. TearDown restores it before the root member is destroyed, so the process is no longer inside the temporary folder when that folder is removed. The opening comment should mention this second piece of saved state, and using std::filesystem directly calls for its own include.

@@ -1,11 +1,13 @@
 /*
  * Pins down how FileUtils turns an asset name into a full path and reads the file behind it. The
  * fixture builds two search folders and one file outside them in a temporary root, and each file's
- * content tells which copy was found. FileUtils is a singleton, so the fixture saves the search
- * paths before changing them and puts them back afterwards.
+ * content tells which copy was found. FileUtils is a singleton and the working directory belongs to
+ * the whole process, so the fixture saves the search paths and the working directory and puts both
+ * back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,16 @@
         root.write("secret.txt", "outside");
         files.setSearchPaths({root / "first", root / "second"});
     }
-    void TearDown() override { files.setSearchPaths(savedSearchPaths); }
+    void TearDown() override {
+        // A test may have moved into the root, which is about to be removed.
+        std::filesystem::current_path(savedWorkingDirectory);
+        files.setSearchPaths(savedSearchPaths);
+    }
 
     FileUtils& files = FileUtils::getInstance();
     TemporaryFolder root;
     std::vector<std::string> savedSearchPaths;
+    const std::filesystem::path savedWorkingDirectory = std::filesystem::current_path();
 };
 
 TEST_F(FileSearchTest, FirstSearchPathHoldingTheFileWins) {
@@ -53,6 +60,26 @@
     EXPECT_EQ(files.fullPathForFilename("only_third.png"), root / "third/only_third.png");
     // Search paths are stored with a closing slash, even when added without one.
     EXPECT_EQ(files.getSearchPaths().back(), root / "third/");
+}
+
+TEST_F(FileSearchTest, RelativeSearchPathKeepsTheWorkingDirectoryItWasSetIn) {
+    // Seen from "first", the relative folder "second" would lead to this copy instead.
+    root.write("first/second/both.png", "decoy");
+    std::filesystem::current_path(root.path());
+    files.setSearchPaths({"second"});
+    std::filesystem::current_path(root / "first");
+    // Contents are compared, not paths: the working directory may come back with symbolic links
+    // resolved, and so spelled differently from the root.
+    EXPECT_EQ(files.getStringFromFile("both.png"), "second");
+
+    // The root has no "sub" of its own, so the added folder must still mean "first/sub".
+    files.addSearchPath("sub");
+    std::filesystem::current_path(root.path());
+    EXPECT_EQ(files.getStringFromFile("deep.png"), "deep");
+
+    for (const std::string& path : files.getSearchPaths()) {
+        EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+    }
 }
 
 TEST_F(FileSearchTest, MissingNamesAndFoldersAreNotFiles) {
